Saving a screenshot over an existing picture destroys the old one before the new one is safe. JpegFile empties the target when it opens it, so a full disk or a failed encode loses the old picture and leaves a truncated JPEG under its name.

A failed save should leave the old picture as it was. Where there was none, it should leave no broken file behind. If the folder refuses the extra file this protection needs, the save should report kCannotOpen and not touch the old picture. The bytes of a successful save must not change.

JpegFile opens its target with std::fopen(path, "wb"), and that mode truncates an existing file at once. The encoder runs only afterwards, and whether the disk accepted the bytes is known only after std::fclose. By the time the function returns kWriteFailed, whatever stood under path is long gone, and a fragment has taken its place. The failure branch logs a line and returns, so nothing cleans that fragment up.

Take a shot.jpg that holds 40000 bytes and a disk that fills up during the new save. Under the present lines the file drops to 0 bytes at the open, receives as much as fits, and the call returns kWriteFailed. The user then has a damaged shot.jpg and no old picture. With the new lines the bytes go to shot.jpg.part, that file is removed after the failure, and shot.jpg still holds its 40000 bytes. The result is still kWriteFailed.

The first open therefore has to stop truncating. Append mode suits this, because it creates a missing file, opens an existing one without changing it, and needs write access as "wb" does. A missing folder, a directory under that name or a file without write permission still ends in kCannotOpen through the same branch with the same log text. The test that saves to no-such-folder/x.jpg keeps its result.

HoldsBytes then decides between two ways. If the opened file is empty, there is nothing to protect, and the picture goes straight through the handle that is already open. Appending to an empty file gives the same bytes as writing it from the start. A target that cannot seek, such as a pipe, counts as holding nothing, so it is also written directly. If there are bytes, I close the handle and open path plus ".part" for the new picture.

I considered encoding into a vector first and opening the file only when the encoder is done, since Sink already supports memory. That covers an encoder failure, but a short disk write would still hit a file that has just been truncated. The disk is the likelier cause of trouble here, so the second file is worth its cost. It sits in the same folder, which keeps the rename on one volume.

Putting the finished file in place needs some care, because std::rename differs between platforms. On POSIX systems it replaces an existing file in one step. On Windows it refuses a name that is taken. Replace tries the plain rename first, and only if that fails does it move the old picture to a name ending in ".part.old", rename the new one into place and delete the old one. Removing the old picture first would be shorter, but a second failed rename would then lose both pictures.

If the new file cannot take the name after the old one has stepped aside, Replace renames the old picture back and returns false. Should even that rename fail, the old bytes still exist under the ".part.old" name. JpegFile removes only target in its failure branch, so it does not touch that copy.

The same std::remove handles a first save that goes wrong. There target is path itself, so the fragment disappears and the name is free again, as it was before the call. One small side effect is that an existing file of 0 bytes is also deleted after a failed save, which I accept because it holds no picture. The file is closed before the removal, which Windows requires.

Some differences can be noticed from outside. Overwriting now needs disk space for both pictures for a moment, and it needs a folder that accepts a new file. If the ".part" file cannot be opened, the call logs that name and returns kCannotOpen with the old picture untouched. I prefer this to falling back to truncation, which would drop the protection without telling anyone. A file already named with the ".part" suffix is overwritten, and a symbolic link at path is replaced by a plain file. On Windows, a viewer that holds the old picture open can probably block the rename, which then ends in kWriteFailed.

Callers need no adaptation. The signature and the JpegResult values stay, and the screen capture code receives its result from the same call as before. The encoding call and its arguments are unchanged too, so a successful save yields the same JPEG. The evaluation order at the end also stays: std::fclose runs before ok is looked at, and Replace runs only when both are good.

A test should save one picture to a path and then a different one to the same path, expect kWritten twice, and compare the file with what JpegToMemory gives for the second picture. It should also check that neither the ".part" nor the ".part.old" file remains. For the refusal, a directory created under the ".part" name makes that open fail, so the test can expect kCannotOpen and an unchanged first picture. A short disk write is harder to provoke portably, so that branch probably needs a small volume or a manual check.

@@ -4,11 +4,15 @@
  * step, which turns the rows upright and lets the encoder deliver its output in chunks to a
  * callback. The callback cannot return an error to the encoder, so a short disk write is
  * remembered in the sink and checked at the end.
+ *
+ * A file that already holds a picture is not truncated: the new picture is written beside it and
+ * takes its name only when it is complete. A failed save removes what it has written.
  */
 #include "table/dialogs/share/JpegFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/QefLog.h"
 
@@ -49,6 +53,12 @@
   }
 }
 
+// Whether an open file already has content. A target that cannot seek, such as a pipe, has none
+// that could be kept.
+bool HoldsBytes(FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+}
+
 // The buffer's rows turned upright.
 std::vector<uint8_t> Upright(const uint8_t* rgb, int width, int height) {
   const size_t row = static_cast<size_t>(width) * 3;
@@ -67,22 +77,54 @@
          !sink->failed;
 }
 
+// Gives the finished file part the name path, which an older picture still holds.
+bool Replace(const std::string& part, const char* path) {
+  if (std::rename(part.c_str(), path) == 0) return true;
+  // On Windows rename refuses a name that is taken. The old picture steps aside there, and comes
+  // back if the new one cannot take its place.
+  const std::string old = part + ".old";
+  std::remove(old.c_str());
+  if (std::rename(path, old.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), path) != 0) {
+    std::rename(old.c_str(), path);
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
+}
+
 }  // namespace
 
 JpegResult JpegFile(const char* path, const uint8_t* rgb, int width, int height, int quality) {
   if (rgb == nullptr || width <= 0 || height <= 0) return JpegResult::kNoPixels;
-  FILE* file = path ? std::fopen(path, "wb") : nullptr;
+  // Append mode creates a missing file but leaves the bytes of an older picture alone.
+  FILE* file = path ? std::fopen(path, "ab") : nullptr;
   if (file == nullptr) {
     QefLogWrite("JpegFile: cannot open %s", path ? path : "(no path)");
     return JpegResult::kCannotOpen;
+  }
+  // An empty file is written directly. Otherwise the new picture goes into a second file, in the
+  // same folder so that the rename stays on one volume.
+  std::string target = path;
+  const bool replaces = HoldsBytes(file);
+  if (replaces) {
+    std::fclose(file);
+    target += ".part";
+    file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr) {
+      QefLogWrite("JpegFile: cannot open %s", target.c_str());
+      return JpegResult::kCannotOpen;
+    }
   }
   Sink sink;
   sink.file = file;
   const bool ok = Encode(&sink, rgb, width, height, quality);
   // fclose stands first so that the file is closed even after a failed encode. Its result counts
   // too, because buffered bytes may reach the disk only then.
-  if (std::fclose(file) != 0 || !ok) {
+  const bool complete = std::fclose(file) == 0 && ok;
+  if (!complete || (replaces && !Replace(target, path))) {
     QefLogWrite("JpegFile: writing %s failed", path);
+    std::remove(target.c_str());
     return JpegResult::kWriteFailed;
   }
   return JpegResult::kWritten;
